Record the real storage format of every diskette that is read successfully. Today an image that is not recognised by its boot sector is recorded as "libdsk", although the record is meant to say "imd", "tele" and so on. A raw image of an early DOS diskette without a parameter block gets the same wrong word. A block device gets no format at all. The catalogue should give the format the disk reader reports: "raw", "folder", or the name of the libdsk driver that read it. Folders and ordinary raw FAT images keep their present value, and a disk that cannot be read still gets no format.

ReadImage decodes the image with drives::ReadDiskFromMemory, hands the result to TakeDisk, and then works out disk.format separately from the container's first bytes. It sets "raw" when there are at least drives::kBootSectorBytes of them and ClassifyBootSector answers kFat, and "libdsk" in every other case. ReadDrive sets the format only when disk.kind is "folder". The format is therefore a guess in one function and mostly absent in the other.

The guess is wrong in two ways. First, "libdsk" is the library, not a format: DiskRecord::format is documented as "raw", "imd", "tele" and the like, or "folder", and empty when unknown. Second, failing the kFat test does not mean that the image is stored in another format. A DOS 1.x diskette may have no parameter block in its boot sector, and the readers can then take its layout from the media byte. Such an image can be perfectly raw, yet its first sector does not have to classify as FAT.

The correct answer already exists. drives::Disk has a format member that says how the disk was stored: "raw", "folder", or the libdsk driver that read it. Both functions receive a Disk and pass it to TakeDisk, which copies everything else the record needs from it but ignores that member. The cause is a dropped field, so I want TakeDisk to copy whole.format into disk.format and both readers to stop deciding the format themselves.

I considered improving the test in ReadImage instead, for example by recognising the signatures of the imaging formats or by checking the media byte as well. That would duplicate detection the reader has already done, and the two could still disagree. Setting the format in each reader after TakeDisk returns would need the temporary Disk to be kept in a named variable in both places. TakeDisk is the single point both paths go through, so one assignment there covers images, folders and devices alike.

Take an IMD image of a few hundred kilobytes. Its first bytes are the imaging tool's text header, so ClassifyBootSector probably answers kUnknown, and the record says "libdsk" today. The reader reports "imd" for it, and that is what the record will hold. Take also a raw 163840-byte image of a 160K diskette without a parameter block. The present test probably fails for it as well and gives "libdsk", whereas the copied value is "raw" when the reader takes the bytes as they are.

The other paths need a check too. For a folder, the reader's own word is "folder", the same text ReadDrive assigns now, so the condition on disk.kind is no longer needed. For a block device disk.format is left untouched today, and it will now name what the reader used. When the read throws a DriveError, the exception leaves while the argument of TakeDisk is still being evaluated, so the assignment never runs and the format stays as the caller left it, exactly as at present.

With the guess gone, nothing here uses fat_volume.h any more, and std::size_t was needed only to cut the image to its first sector, so both includes can go. <algorithm> stays because of std::equal in the comparison with the container. The comment at the top and the one above TakeDisk list what is copied from the disk, so both should mention the storage format. The signatures of ReadImage and ReadDrive do not change, so the scan job and the code that records a single drive go on calling them as they do.

A test should pin down an IMD image giving "imd", a raw image without a parameter block giving "raw", an ordinary FAT image still giving "raw", a folder still giving "folder", and a damaged image leaving the format empty. Records saved earlier with "libdsk" probably keep that word until their disks are read again, and such a rescan will show a different format. It still has to be checked whether anything in the program compares against the text "libdsk", though the documented values give it no reason to.

@@ -1,15 +1,15 @@
 /*
  * Turns a diskette, given as image bytes or as a path read like a drive, into a DiskRecord, and
  * such a record back into a DIR listing. Both readers pass the decoded disk to TakeDisk, which
- * copies the volume's facts, adds the entries through TakeEntry and settles the sector hash. A
- * DriveError that ends the reading becomes the record's failure instead of reaching the caller.
- * RootOf and DirListing work from the record alone, so a listing needs no second read.
+ * copies its storage format and the volume's facts, adds the entries through TakeEntry and
+ * settles the sector hash. A DriveError that ends the reading becomes the record's failure instead
+ * of reaching the caller. RootOf and DirListing work from the record alone, so a listing needs no
+ * second read.
  */
 #include "catalogue/disk_reader.h"
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
@@ -20,7 +20,6 @@
 #include "drives/dir_listing.h"
 #include "drives/disk.h"
 #include "drives/drive.h"
-#include "drives/fat_volume.h"
 #include "drives/volume.h"
 
 namespace catalogue {
@@ -62,11 +61,14 @@
   return file;
 }
 
-/// Everything the catalogue keeps of a disk read whole: its facts, every entry with its
-/// directory (by index, a directory always before what it holds) and the sector hash. `image`
-/// is the container's bytes, when the disk was read from memory.
+/// Everything the catalogue keeps of a disk read whole: how it was stored, its facts, every
+/// entry with its directory (by index, a directory always before what it holds) and the sector
+/// hash. `image` is the container's bytes, when the disk was read from memory.
 void TakeDisk(const drives::Disk& whole, DiskRecord& disk,
               std::span<const std::uint8_t> image = {}) {
+  // Only the reader knows how it decoded the disk. The first bytes of an image cannot tell: a raw
+  // diskette of DOS 1.x has no parameter block in its boot sector.
+  disk.format = whole.format;
   const drives::Volume& volume = whole.volume;
   disk.root_label = volume.root_label;
   disk.boot_label = volume.boot_label;
@@ -120,13 +122,6 @@
 void ReadImage(std::span<const std::uint8_t> bytes, const std::string& name, DiskRecord& disk) {
   try {
     TakeDisk(drives::ReadDiskFromMemory(bytes, name), disk, bytes);
-    // A span may not be asked for more bytes than it holds, so a short image is cut to its own
-    // size.
-    auto first = bytes.first(std::min<std::size_t>(bytes.size(), drives::kFirstSectorBytes));
-    disk.format = bytes.size() >= drives::kBootSectorBytes &&
-                          drives::ClassifyBootSector(first) == drives::BootSectorKind::kFat
-                      ? "raw"
-                      : "libdsk";
   } catch (const drives::DriveError& error) {
     TakeFailure(error, disk);
   }
@@ -135,7 +130,6 @@
 void ReadDrive(DiskRecord& disk) {
   try {
     TakeDisk(drives::ReadDisk(disk.image), disk);
-    if (disk.kind == "folder") disk.format = "folder";
   } catch (const drives::DriveError& error) {
     TakeFailure(error, disk);
   }
